Painting the deal-count bars costs more than it should. Once a day's column meets the area being repainted, every minute of that day with a non-zero count is drawn with its own painter call, even when only a narrow strip needs refreshing. Make the work follow the size of the repainted area, with fewer painter calls, while the bars inside that area look exactly as they do today.

DrawCountBars already skips a day whose column does not meet the painted area, through DayInClip. That check works on whole days only. Once a column passes, the loop goes through all its minutes and issues one drawLine for each non-zero count. The chart repaints narrow strips, for example around one minute, and the rest of that day's bars are then sent to the painter for nothing. Even in a full repaint, each bar is a separate call into the paint engine, although all bars share one pen.

I want to address both costs in the same loop. A bar whose x lies too far from clip_ is skipped, and the remaining bars are collected as QLine values and passed to a single drawLines call. I considered computing the first and last minute from the clip edges and looping only between them. That would require GetMinuteX to be monotonic and invertible, which the CTrendSource interface does not promise. Testing each x costs one comparison pair after a lookup the loop makes anyway, and it needs no such assumption. The painter calls are probably the larger expense, so keeping the lookups is acceptable.

The margin matters because a bar can be wider than one pixel. A bar centred just outside the strip can still cover pixels inside it, and dropping it would leave a visible gap after a partial repaint. I therefore allow the full pen width on each side, which is more than the half width a flat-capped vertical line needs and also absorbs rounding. With a clip from 100 to 104 and a pen width of 2, a bar at x 50 is drawn today and will be skipped, because 52 is less than 100. A bar at 98 is kept, because 100 is not less than 100. On the right, 105 is kept and 106 is skipped.

The geometry of a bar does not change. With a plot 100 high whose bottom is 200 and a maximum of 50, k is 2, so 10 deals give a line from y 199 to y 180 under both the present and the new code. Zero counts still produce no bar, and negative counts still go through the same formula. The pen keeps its colour, minimum width of 1 and flat cap. Since every bar of a day has the same opaque colour, drawing them together should not change how overlapping bars look. When no bar survives, the function can return before it touches the pen; otherwise the old pen is restored as it is now.

Collecting the lines needs one allocation per painted day, reserved for the minutes scanned, which is small next to the separate draw calls it replaces. QLine and std::vector become direct needs of this code, so their headers belong among the includes. A useful test would render the pane once in full and once with a narrow clip, then compare the pixels inside the clip, with a line width above 1 and a bar centred just outside each edge. That pins down the margin, which is the one part of this that could go wrong visibly.

@@ -10,11 +10,13 @@
 #include "platform/qt/Gdi.h"
 #include "quillon/uikit/FontColor.h"
 
+#include <QLine>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Zhibiao {
 
@@ -72,19 +74,27 @@
   if (!counts || count <= 0 || maxDealCount_ <= 0 || std::fabs(source_->GetRefPrice(day)) <= 1e-6 || !DayInClip(day))
     return;
   const double k = static_cast<double>(plotRect_.Height()) / maxDealCount_;
-  QPainter& painter = dc.Painter();
-  const QPen oldPen = painter.pen();
-  // The width is at least 1, and the flat cap keeps a thick bar from running past its end points.
-  painter.setPen(QPen(platform::ToQColor(barColour_), std::max(lineWidth_, 1), Qt::SolidLine, Qt::FlatCap));
+  const int width = std::max(lineWidth_, 1);
   const size_t n = std::min(static_cast<size_t>(count), counts->size());
+  std::vector<QLine> bars;
+  bars.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const int deals = (*counts)[i];
     if (deals == 0) continue;
     const int x = source_->GetMinuteX(static_cast<int>(i), day);
+    // A bar stays within its own width on either side of x, so one further away than that leaves
+    // no pixel in the painted area.
+    if (x + width < clip_.left || x - width >= clip_.right) continue;
     // With a plot 100 high and a maximum of 50, k is 2, so 10 deals end 20 pixels above the
     // bottom.
-    painter.drawLine(x, plotRect_.bottom - 1, x, static_cast<int>(plotRect_.bottom + 0.5 - k * deals));
+    bars.emplace_back(x, plotRect_.bottom - 1, x, static_cast<int>(plotRect_.bottom + 0.5 - k * deals));
   }
+  if (bars.empty()) return;
+  QPainter& painter = dc.Painter();
+  const QPen oldPen = painter.pen();
+  // The width is at least 1, and the flat cap keeps a thick bar from running past its end points.
+  painter.setPen(QPen(platform::ToQColor(barColour_), width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(bars.data(), static_cast<int>(bars.size()));
   painter.setPen(oldPen);
 }
 
